Scripts that ask for an order's parameters learn nothing about where a jump-to-point or attack-point order is headed. For both codes, getParamData leaves the code-specific slots untouched, so a script sees whatever its array held before. Report the landing point of a jump to a point in the slots a move to a point uses. Report an attack on a point with its run flag, attack type, method and range where an object attack has them, followed by the point itself. Existing results for move, guard and object-attack orders must stay as they are.

getParamData writes slots 0 to 6 for each order and then branches on the code for the rest. There is a branch for moveToPointOrder and guardOrder, one for moveToObjectOrder and one for attackObjectOrder. A jumpToPointOrder or an attackPointOrder matches none of them, so the method returns the code and leaves slots 7 to 13 exactly as the caller passed them.

For a jump or an attack aimed at an object this would matter less, because slots 3 and 4 already carry the target's part id and class. For these two codes the destination is a point, and the general slots have no room for one. A script can therefore tell that a unit is jumping or shelling the ground, but not where. It is worse if the script reuses its array, because slots 9 to 11 may still hold the coordinates of an earlier move, and those look like a valid answer.

The data is already in the record. A jump keeps its landing point in way point 0: code that builds a jump calls setWayPoint(0, goal), and the movement code starts the jump from getWayPoint(0). An attack on a point has attackParams.targetPoint next to the type, method and range. So this only needs a wider query, with no new state and no change to how orders are filled or carried out.

For the jump I add jumpToPointOrder to the condition of the existing move and guard branch. Slot 7 is then the run flag, slot 8 is waitOnArrival, and slots 9 to 11 are the point. The run flag and the wait probably mean little for a jump, but writing them gives every order in that branch one layout, and a script can read the point at the same index without knowing which of the three codes it has. A separate jump layout would save nothing and would give scripts one more case to learn.

The point attack needs its own branch. Slots 7 to 10 match the object attack: run, type, method, range. The point goes in slots 11 to 13. I considered putting it in slots 9 to 11 as for a move, but that would push method and range elsewhere and make the two attack codes disagree on shared fields. In an object attack, slots 11 to 13 hold aimLocation, pursue and attackDisabled. Aim location and the disabled flag describe a target object, and pursue probably does too, so those are the right slots to reuse when there is only a point.

That choice also keeps the array at its present size. The comment asks for room for 14 values, and the object attack already writes slot 13, so a caller that meets this requirement today is safe with the new branch. Adding slots past 13 to carry pursue as well would break callers with exactly 14 entries, which is too high a price for one flag.

Two small helpers keep the layouts from drifting apart. putWholePoint writes x, y and z through wholePart into three consecutive slots, and putAttackChoice writes type, method and range. The move branch and the object attack use them too, with the same values in the same slots, so their results do not change. Three constants name the first slot of each run, since those indexes are what scripts depend on. The comment above getParamData has to change as well, because "depends on the code" no longer helps much with this many cases; it now lists each layout.

Take a jump to (1200.7, -340.2, 15.9) with no run flag and no wait, and an array filled with -1. Today the call returns jumpToPointOrder and slots 7 to 13 are all still -1. Afterwards slots 7 and 8 are 0, slots 9 to 11 are 1200, -340 and 15, and slots 12 and 13 remain -1. The fractions are cut toward zero because wholePart ends in a cast to int32_t, exactly as for a move. For an attack on the point (-512.5, 2048, 96.25) with type 2, method 0 and range 1, slots 7 to 13 are untouched today and become 0, 2, 0, 1, -512, 2048 and 96.

The visible difference is limited to these two codes: slots that used to survive the call are now overwritten. A script that keeps its own values there across a call would notice. That seems unlikely, but the scripts still have to be checked for it, along with any test that expects those slots to be left alone.

A test should prefill the array with a sentinel and check both new layouts with distinct x, y and z values, including a negative fraction, so that a swapped axis or a wrong rounding shows up. It should also check that a jump leaves slots 12 and 13 alone, that a move and an object attack give the same slots as before, and that an order such as stopOrder still leaves everything from slot 7 untouched.

@@ -32,6 +32,13 @@
 // The word 0 code of a guard order without a target.
 constexpr uint32_t guardWithoutTarget = 31;
 
+// First slots of the runs that getParamData fills for more than one order code. Scripts read the
+// slots by number, so these must not move.
+constexpr int32_t wayPointSlot = 9;
+constexpr int32_t attackChoiceSlot = 8;
+// Only an attack on a point: the object attack has its aim location and flags here.
+constexpr int32_t attackPointSlot = 11;
+
 uint32_t field(uint32_t word, int32_t shift, uint32_t mask) { return (word >> shift) & mask; }
 
 // Bits beyond the mask are cut off silently, so a caller whose value may not fit has to check it
@@ -56,6 +63,21 @@
   if (!(std::fabs(value) < 2.0e9f))
     return 0;
   return static_cast<int32_t>(value);
+}
+
+// Writes x, y and z as whole numbers to three slots in a row.
+void putWholePoint(const vector_3d& point, int32_t* slots) {
+  slots[0] = wholePart(point.x);
+  slots[1] = wholePart(point.y);
+  slots[2] = wholePart(point.z);
+}
+
+// Writes the choices that both kinds of attack share, type, method and range, to three slots in a
+// row.
+void putAttackChoice(const _TacOrderAttackParams& attack, int32_t* slots) {
+  slots[0] = attack.type;
+  slots[1] = attack.method;
+  slots[2] = attack.range;
 }
 
 // Column in bits 9-18 and row in bits 19-28. Only the cell survives: the height and the position
@@ -244,7 +266,13 @@
 }
 
 // `params` needs room for 14 values. Slots 0-6 are written for every code; from slot 7 on the
-// meaning depends on the code, and slots a code doesn't use keep what the caller had in them.
+// meaning depends on the code:
+//   move to point, jump to point, guard: 7 run, 8 wait on arrival, 9-11 first way point x, y, z
+//   move to object: 7 run, 8 wait on arrival, 9 face target
+//   attack object: 7 run, 8 type, 9 method, 10 range, 11 aim location, 12 pursue,
+//     13 attack disabled
+//   attack point: 7 run, 8 type, 9 method, 10 range, 11-13 target point x, y, z
+// Slots a code doesn't use keep what the caller had in them.
 int32_t TacticalOrder::getParamData(float* timeOut, int32_t* params) const {
   if (timeOut != nullptr)
     *timeOut = time;
@@ -258,24 +286,26 @@
   params[4] = targetClass;
   params[5] = 0;
   params[6] = pathNumber;
-  if (code == moveToPointOrder || code == guardOrder) {
+  if (code == moveToPointOrder || code == jumpToPointOrder || code == guardOrder) {
     params[7] = run;
     params[8] = waitOnArrival;
-    params[9] = wholePart(wayPath.points[0].x);
-    params[10] = wholePart(wayPath.points[0].y);
-    params[11] = wholePart(wayPath.points[0].z);
+    putWholePoint(wayPath.points[0], params + wayPointSlot);
   } else if (code == moveToObjectOrder) {
     params[7] = run;
     params[8] = waitOnArrival;
     params[9] = faceTarget;
   } else if (code == attackObjectOrder) {
     params[7] = run;
-    params[8] = attackParams.type;
-    params[9] = attackParams.method;
-    params[10] = attackParams.range;
+    putAttackChoice(attackParams, params + attackChoiceSlot);
     params[11] = attackParams.aimLocation;
     params[12] = attackParams.pursue != 0 ? 1 : 0;
     params[13] = attackParams.attackDisabled != 0 ? 1 : 0;
+  } else if (code == attackPointOrder) {
+    // The point takes the place of the aim location and the two flags, which keeps the view
+    // within its 14 slots.
+    params[7] = run;
+    putAttackChoice(attackParams, params + attackChoiceSlot);
+    putWholePoint(attackParams.targetPoint, params + attackPointSlot);
   }
   return code;
 }
